When ZEV_AUDIO_CAPTURE is set and the null devices follow the wall clock, each device's own numbered recording is written only when that device closes. A program that exits, crashes or is killed with a device still open leaves no such recording, although those are the runs where one most wants to hear what was played. Until the close, the whole recording also sits in memory. We want each device's recording to be on disk and playable while the device plays, with the same file names as today, and complete once the device closes.

The per-device recording has a single moment at which it reaches the disk. playFor copies every pulled chunk into the heard vector of the matching OpenDevice, and closeStream hands that OpenDevice to saveDeviceCapture, which writes the vector with writeWaveFile. If closeStream never runs for a device, nothing is ever written for it. The bytes have been collected faithfully, and they disappear with the process.

A program that shuts down properly closes its devices, so it gets its files. The runs that end some other way lose them, and a capture is most useful in exactly those runs. The vector also has a cost while everything goes well, because it holds a second copy of sound that appendCapture already keeps in played, and it grows for as long as the device is open.

Take a device opened at 22050 Hz, 16 bits, mono, with enough sound queued, and let two ticks of exactly 10 ms pass. The first tick gives a total of 220500, which is 220 samples, or 440 bytes, with 500 carried over. The second gives 221000, which is 221 samples, or 442 bytes. Today heard then holds 882 bytes and there is no numbered file, so a process killed at that point leaves nothing. With the recording written as it plays, the numbered file already exists, its data size reads 882, and a player can open it.

The direct answer is to give each device a recorder that owns its file and appends to it as playFor pulls. I call it DeviceCapture and let OpenDevice hold it through a shared_ptr in place of heard. Saving from an exit handler would need less code, but it would not help when the process is killed or crashes. Calling writeWaveFile again with the whole vector from time to time would rewrite an ever longer file and keep the memory cost, so I rule that out too.

A WAVE file states its sizes near the front, so appending alone is not enough: the sizes have to follow the sound. After each append I therefore store two 32-bit numbers, the RIFF size at offset 4 and the size of the data chunk, and then flush. The sound itself is written and flushed before either number changes. If the process dies in between, the data size still describes only sound that is in the file, and a few trailing bytes do no harm to a player.

I do not want a second description of the header in this file. writeWaveFile already produces it, and today's recordings have whatever layout it chooses. So begin() asks writeWaveFile for a file with no sound in it, reopens that file for reading and writing, and reads the last eight bytes. These should be the data chunk's header, which tells me where the sound starts and where its size is stored. I infer that layout from the format, so begin() checks for the letters "data" and stops recording with a trace if they are missing. One point still has to be checked in writeWaveFile: whether it pads an odd number of bytes, which could occur with 8-bit mono, because the appended file has no padding.

Locking needs some care. The state's lock is also taken by simple queries such as nullAudioClock, so disk writes should not happen under it. playFor already holds pulling for its whole run, and closeStream takes the same mutex, so pulling is enough to protect a DeviceCapture. Due carries a copy of the shared_ptr, and the append happens after the inner lock on the state is released. The loop that searched state().open for the matching device after every chunk is then no longer needed.

A slow disk can delay a tick, but it does not lose any sound. According to the comment on tickWallClock, the thread plays the time that really passed, so a late tick should simply ask for more milliseconds. Three small writes and two flushes for each pulled chunk are acceptable for a debugging aid that has to be switched on by an environment variable.

The shared_ptr also settles what happens when a done notice closes a device while it is being pulled. Today the device has already left state().open by the time pull returns, so the search finds nothing and the last chunk is missing from heard. With the recorder held by Due, the file stays open until playFor lets go of it, and that last chunk is appended. In the ordinary case closeStream waits for pulling, so no Due is alive and the file is closed before closeStream returns.

A device that opens and closes without playing gets a file with no sound today, because saveDeviceCapture writes an empty vector. I keep that by calling begin() in closeStream, which does nothing if the file has been started already. The numbering also stays: the counter rises for every successful open, whether or not the device is recorded, so "heard.wav" still gives "heard.1.wav" for the first device and "heard.2.wav" for the second.

Devices stepped by hand get no numbered files, and that remains true. openStream makes a recorder only when capturing is set and stepped is not, playFor passes none on while stepped, and closeStream drops it if stepping began later. If a test switches to stepping after a device has already played on the wall clock, the part written so far stays on disk. The contract says to call stepNullAudioByHand before the first device opens, so I accept that.

Failures need a rule, since there are now many writes instead of one. On the first failed write the recorder traces the same "could not be written" line as today, closes the file and ignores further sound, so a full disk gives one line and not a hundred a second. The trace for an unwritable path now comes when the device is first pulled instead of at the close. The sizes are 32 bits wide, so a recording that would exceed them stops with a trace saying that the file is full, and what is already there remains readable.

The path also moves. saveDeviceCapture reads ZEV_AUDIO_CAPTURE at each close and builds a string from the result without a check, while the decision to capture is taken once, in state(). Since the path is now needed at the open, I keep the value next to capturing when that decision is made, so both come from the same reading of the environment.

A test should set ZEV_AUDIO_CAPTURE before the first use of the backend, open a device on the wall clock, write a buffer, wait for its done flag and, without closing, poll briefly until the numbered file holds that buffer with a matching data size. The polling matters because the done flag is set inside pull, before the append. After the close, the file should equal what writeWaveFile gives for the same bytes. Further cases should pin down the sound-free file of a device that never played, the numbering of two devices, and that a stepped device leaves no numbered file.

@@ -4,6 +4,10 @@
 // voice end when they would on a real device. Tests that need determinism
 // call stepNullAudioByHand() first; from then on the devices play only when
 // advanceNullAudio moves their clock.
+//
+// With ZEV_AUDIO_CAPTURE set, each device on the wall clock also records its
+// own playing in a numbered file while it plays, so the recording is there
+// even when the program ends without closing the device.
 #include "headless/NullAudioBackend.h"
 
 #include <algorithm>
@@ -11,8 +15,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plat/trace.h"
@@ -23,12 +31,98 @@
 
 // How often the wall-clock thread lets the devices play.
 constexpr auto kWallTick = std::chrono::milliseconds(10);
+
+// Where a RIFF file keeps its size, how many bytes at the front that size
+// leaves out, and the largest size it can tell.
+constexpr uint64_t kRiffSizeAt = 4;
+constexpr uint64_t kRiffSizeSkips = 8;
+constexpr uint64_t kRiffSizeMax = 0xFFFFFFFFu;
+// A chunk's header: four letters and a 32-bit size.
+constexpr std::streamoff kChunkHeaderBytes = 8;
+constexpr uint64_t kChunkSizeBytes = 4;
+
+// One device's own playing, recorded on disk as it plays. The file can be
+// played after every append, so it survives a program that never closes the
+// device. Used only while NullState::pulling is held.
+class DeviceCapture {
+ public:
+  DeviceCapture(std::string path, const WAVEFORMATEX& format) : path_(std::move(path)), format_(format) {}
+
+  // Makes the file, with no sound in it yet; does nothing the second time.
+  void begin() {
+    if (begun_) return;
+    begun_ = true;
+    // writeWaveFile decides how the header looks; later only its sizes change.
+    if (!writeWaveFile(path_, {}, format_)) {
+      stop("could not be written");
+      return;
+    }
+    file_.open(path_, std::ios::in | std::ios::out | std::ios::binary);
+    // Without sound the file ends with the header of its data chunk.
+    char tail[kChunkHeaderBytes] = {};
+    file_.seekg(-kChunkHeaderBytes, std::ios::end);
+    file_.read(tail, kChunkHeaderBytes);
+    if (!file_ || std::memcmp(tail, "data", 4) != 0) {
+      stop("could not be written");
+      return;
+    }
+    soundAt_ = static_cast<uint64_t>(static_cast<std::streamoff>(file_.tellg()));
+  }
+
+  // Adds size bytes of sound and brings the sizes in the header up to date.
+  void append(const uint8_t* data, size_t size) {
+    begin();
+    if (stopped_ || size == 0) return;
+    uint64_t sound = soundBytes_ + size;
+    uint64_t riffSize = soundAt_ + sound - kRiffSizeSkips;
+    if (riffSize > kRiffSizeMax) {
+      stop("is full");
+      return;
+    }
+    // The sound goes first: if the program ends before the sizes follow, the
+    // data size still tells only of sound that is there.
+    file_.seekp(static_cast<std::streamoff>(soundAt_ + soundBytes_));
+    file_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file_.flush();
+    putSize(kRiffSizeAt, riffSize);
+    putSize(soundAt_ - kChunkSizeBytes, sound);
+    file_.flush();
+    if (!file_) {
+      stop("could not be written");
+      return;
+    }
+    soundBytes_ = sound;
+  }
+
+ private:
+  // Writes a 32-bit little-endian size at a place in the header.
+  void putSize(uint64_t at, uint64_t value) {
+    char bytes[kChunkSizeBytes];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    file_.seekp(static_cast<std::streamoff>(at));
+    file_.write(bytes, sizeof bytes);
+  }
+
+  // Records no more; what the file holds already stays. Told once.
+  void stop(const char* why) {
+    stopped_ = true;
+    file_.close();
+    debugTracef("plat: the capture %s %s", path_.c_str(), why);
+  }
+
+  std::string path_;
+  WAVEFORMATEX format_;
+  std::fstream file_;
+  uint64_t soundAt_ = 0;     // where the sound starts in the file
+  uint64_t soundBytes_ = 0;  // sound the file holds
+  bool begun_ = false;
+  bool stopped_ = false;
+};
 
 struct OpenDevice {
   std::shared_ptr<WaveOutDevice> device;
   uint64_t carry = 0;  // sample-time remainder (ms x rate)
-  size_t order = 0;    // 1 for the first device this process opened
-  std::vector<uint8_t> heard;
+  std::shared_ptr<DeviceCapture> capture;  // null when it is not recorded
 };
 
 struct NullState {
@@ -41,6 +135,7 @@
   WAVEFORMATEX lastFormat;
   bool stepped = false;
   bool capturing = false;  // what was played is kept (always when stepped)
+  std::string capturePath;  // the value of ZEV_AUDIO_CAPTURE when capturing
   bool tickerStarted = false;
   std::condition_variable wake;  // a device opened while the ticker waits
   // Held while devices pull, so a closed device is never pulled after
@@ -53,6 +148,7 @@
     auto* fresh = new NullState;  // outlives every static destructor
     const char* capture = std::getenv("ZEV_AUDIO_CAPTURE");
     fresh->capturing = capture != nullptr && *capture != 0;
+    if (fresh->capturing) fresh->capturePath = capture;
     return fresh;
   }();
   return *s;
@@ -64,6 +160,7 @@
   struct Due {
     std::shared_ptr<WaveOutDevice> device;
     uint64_t bytes;
+    std::shared_ptr<DeviceCapture> capture;  // kept here even if a notice closes the device
   };
   std::vector<Due> due;
   {
@@ -74,7 +171,7 @@
       // Whole samples for the elapsed time; the remainder carries over.
       uint64_t total = open.carry + static_cast<uint64_t>(ms) * f.nSamplesPerSec;
       open.carry = total % 1000;
-      due.push_back({open.device, total / 1000 * f.nBlockAlign});
+      due.push_back({open.device, total / 1000 * f.nBlockAlign, state().stepped ? nullptr : open.capture});
     }
   }
   // In pieces, so a long jump of the clock costs only what is queued.
@@ -87,12 +184,9 @@
       {
         std::lock_guard<std::mutex> guard(state().lock);
         if (state().capturing || state().stepped) appendCapture(chunk.data(), got, d.device->format());
-        if (state().capturing) {
-          for (OpenDevice& open : state().open) {
-            if (open.device == d.device) open.heard.insert(open.heard.end(), chunk.data(), chunk.data() + got);
-          }
-        }
       }
+      // Outside the state's lock, so a slow disk does not hold up its readers.
+      if (d.capture) d.capture->append(chunk.data(), got);
       left -= ask;
       if (got < ask) break;
     }
@@ -123,17 +217,14 @@
   }
 }
 
-// A device's own playing, saved beside the capture file when it closes:
-// "heard.wav" gives "heard.1.wav" for the first device opened, and so on.
-void saveDeviceCapture(const OpenDevice& closed) {
-  std::string path = std::getenv("ZEV_AUDIO_CAPTURE");
+// The file of a device's own playing, beside the capture file: "heard.wav"
+// gives "heard.1.wav" for the first device this process opened, and so on.
+std::string deviceCapturePath(std::string path, size_t order) {
   size_t dot = path.rfind('.');
   size_t slash = path.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
-  path.insert(dot, "." + std::to_string(closed.order));
-  if (!writeWaveFile(path, closed.heard, closed.device->format())) {
-    debugTracef("plat: the capture %s could not be written", path.c_str());
-  }
+  path.insert(dot, "." + std::to_string(order));
+  return path;
 }
 
 class NullBackend final : public AudioBackend {
@@ -157,7 +248,10 @@
     if (f.nSamplesPerSec == 22050 && (state().devices[id].refusedFormats & bit)) return WAVERR_BADFORMAT;
     OpenDevice open;
     open.device = device;
-    open.order = ++state().opened;
+    size_t order = ++state().opened;  // counted even when nothing is recorded
+    if (state().capturing && !state().stepped) {
+      open.capture = std::make_shared<DeviceCapture>(deviceCapturePath(state().capturePath, order), f);
+    }
     state().open.push_back(std::move(open));
     state().lastFormat = device->format();
     if (!state().stepped && !state().tickerStarted) {
@@ -177,8 +271,10 @@
       if (it == state().open.end()) return;
       closed = std::move(*it);
       state().open.erase(it);
-    }
-    if (state().capturing && !state().stepped) saveDeviceCapture(closed);
+      if (state().stepped) closed.capture.reset();
+    }
+    // A device that never played still leaves its file, with no sound in it.
+    if (closed.capture) closed.capture->begin();
   }
   bool volumeWorks(UINT id) override {
     std::lock_guard<std::mutex> guard(state().lock);
